A restart of the monitor loses the folders that it has gathered but that have not been taken yet. A file that was retagged in place just before the library paths change can then go unnoticed, because its folder's own date does not move. After a restart, the next call of `takeChangedFileFolders` should still hand out the gathered folders that lie in the trees now watched.

`stopMonitoring` clears `changedFileFolders_`, and a start runs the stop first. Whatever has been gathered but not taken is therefore gone after a restart, as the comment in `takeChangedFileFolders` admits. The header describes the set as the folders where a file changed without the folder's own entries changing, gathered since the last call. A scan that compares folder dates cannot find these changes again, so the set may be their only trace. The window is easy to hit: the debounce waits 2.0 s after the last change, and the scanner manager restarts the monitor with `getLibraryPaths()`.

The simplest cure is to leave the set alone in `stopMonitoring`. That alone hands out too much, though: after a library folder is removed, the owner would be told to rescan a folder that no longer belongs to it. So `takeChangedFileFolders` has to compare the gathered folders with `monitoredPaths_`. I prefer this to saving and restoring the set in both start functions, which would repeat the same steps twice. After a stop without a new start `monitoredPaths_` is empty, so a call then still returns nothing. Such a call also empties the set, just as the stop does today.

Suppose the set holds `/music/a`, `/music2/b` and `/old/c`, and the monitor restarts with `/music` alone. At present the next call returns an empty set. With the change it returns only `/music/a`. A plain prefix test would also let `/music2/b` through, so the comparison needs the slash after the root. The root `/` already ends with a slash and must not get a second one. A changed file directly in `/music` gathers `/music` itself, so equality with the root has to count as well. I run `QDir::cleanPath` on both sides, so that a library path given as `/music/` matches too, but the folder is returned in the spelling in which it was gathered. This needs the `QDir` header.

The filter also runs when there was no restart. Folders then come from the roots being watched, and they should be spelled as the caller gave those roots, since the existing test expects `root_` itself among the folders taken. The result of an ordinary call should thus stay the same, and a second call still returns nothing because `std::exchange` empties the set. The stop still bumps `generation_` and stops `debounce_`, so a pending callback is dropped as before. The kept folders do not trigger a callback of their own; they come with the owner's next call, probably in the scan that follows a restart.

A test should rewrite a file in place, wait until its folder has been gathered, restart on the same root and expect the folder from the next call. A second test should restart on a sibling whose name merely begins with the old root's name and expect an empty set. A third should call `takeChangedFileFolders` after a plain stop and also expect nothing.

@@ -13,6 +13,7 @@
 #include "shared/DispatchQueue.h"
 
 #include <QDebug>
+#include <QDir>
 
 #include <sys/inotify.h>
 
@@ -54,9 +55,25 @@
 }
 
 QSet<QString> FileSystemMonitor::takeChangedFileFolders() {
-    // Hands each gathered folder out once. A stop empties the set too, so folders not taken before
-    // a restart are lost.
-    return std::exchange(changedFileFolders_, {});
+    // Hands each gathered folder out once. The set outlives a stop, since no folder date shows these
+    // changes to the scan after a restart. Folders outside the trees watched now are dropped here.
+    const QSet<QString> gathered = std::exchange(changedFileFolders_, {});
+    QSet<QString> watched;
+    for (const QString& path : std::as_const(monitoredPaths_)) {
+        const QString root = QDir::cleanPath(path);
+        // The slash keeps "/music2" out of the tree of "/music"; the root "/" has it already.
+        QString below = root;
+        if (!below.endsWith(QLatin1Char('/'))) {
+            below.append(QLatin1Char('/'));
+        }
+        for (const QString& folder : gathered) {
+            const QString cleaned = QDir::cleanPath(folder);
+            if (cleaned == root || cleaned.startsWith(below)) {
+                watched.insert(folder);
+            }
+        }
+    }
+    return watched;
 }
 
 QStringList FileSystemMonitor::localPaths(const QStringList& paths) const {
@@ -185,7 +202,8 @@
     // From here on, notices already queued for the main thread are stale.
     ++generation_;
     debounce_.stop();
-    changedFileFolders_.clear();
+    // `changedFileFolders_` stays: the next watch may cover the same folders, and
+    // `takeChangedFileFolders` leaves out those it does not.
     if (watching_) {
         eventQueue_->sync([this] {
             watcher_.reset();
